The tooltip position of a window that sits inside another window is wrong. CTooltipBuilder::ScreenPositionOf returns such a window's place relative to the enclosing window, not its place on the screen, so the tooltip appears near the screen's top left corner instead of beside the window. Buttons, labels and edit boxes already count every parent they hang under, and nested windows should do the same, at any depth. The lowest-fifth check will then also judge nested windows by their real height on the screen. Positions of windows without a parent, and of all other widgets, must stay as they are.

ScreenPositionOf has three answers. A CFixedWindow returns window->GetScreenPosition() at once. A widget with a picture starts from the picture's own place and adds the shift of every parent from row 3 of its local matrix. Anything else returns widget.GetPosition(). Only the middle answer looks at the parents, although the function is meant to say where a widget stands on the screen.

For a window without a parent the first answer is correct. For a sub-window it is not, because CFixedWindow::GetScreenPosition reports only the root's x and negated y, and a sub-window's root hangs under the object of the window that encloses it. The early return therefore gives an offset inside the enclosing window and treats it as a screen position. Nothing later can correct this, since the caller receives two plain numbers.

Take an enclosing window whose root has the shift 300, -400 in its matrix, and a sub-window whose own place is 20, 30. The present code returns 20, 30, so the tooltip lands near the top left corner of the screen. The new code starts from 20, 30, visits the one parent and returns 320, 430. A button's picture at 20, 30 under the same parent already gives 320, 430 today, so the two kinds of widget now agree.

The fix is to share the parent walk. I move the loop into a local helper, ThroughParents, which takes the object to start from and that object's own place, and narrows the sum to an SGuiPoint at the end. The picture branch passes the picture and the result of its GetScreenPosition. The window branch passes the root and the window's own answer. With a single loop, the sign of y and the handling of fractions cannot drift apart between windows and pictures.

A shorter way would be to treat the window's root as just another picture and let it run through the existing branch. That fails because a window's root is placed at its position plus half the screen, so asking the root itself for its screen position would probably put every window half a screen too far right and down. The window's own GetScreenPosition is the right starting value, and only the parents' share is missing. Changing that method in the window class is not attractive either, because other callers may rely on the place relative to the enclosing window.

The existing results have to hold. A root without a parent gives the loop nothing to visit, so such a window returns exactly what it returns now. For pictures the arithmetic is the same: from 10, 20 with parents at 100, -50 and 5, -8 the result is still 115, 78. Each shift is still cast to int32_t before it is added, so two parents at 0.6 still add nothing. Changing that rounding would be a separate decision. GetRoot returns a pointer, so if there is no root the window's own answer stands, as it does today. A widget with neither a window nor a picture still falls back to GetPosition.

One consequence goes beyond the coordinates. The common placement moves a tooltip 64 pixels down unless it lies in the lowest fifth of the view, where it clears the flag instead. With a view height of 1000, a sub-window at 20, 30 inside a window at y 790 is judged at 30 today and keeps its flag if the record has no offset of its own. It will be judged at 820, which is past the limit of 800, so the flag is cleared. That is the intended treatment for something that low on the screen, and the front end gets it too, because it uses the same function.

A test should build a window with a sub-window, move the enclosing window away from the origin and expect the sum of both places. A second level of nesting would show that the walk does not stop at the first parent. Alongside these, a window without a parent should keep its own place, and a button with two parents should keep its present result, so that sharing the loop is covered from both sides.

@@ -2,7 +2,8 @@
  * Works out the tooltip of a widget, for the in-game screen and for the front end. In the game,
  * Build empties the record and hands it to RunChain, whose ordered tests on the widget's tag and
  * type name either settle it or leave it to BuildFurther. Place then turns the result into a
- * screen position, using what ScreenPositionOf found and the height of the view.
+ * screen position, using what ScreenPositionOf found and the height of the view. For pictures and
+ * windows alike, ScreenPositionOf counts every parent they hang under.
  * BuildFrontEndTooltip skips both chains but ends in the same two steps. Cases with nothing to
  * show leave the record untouched, so it must be emptied first.
  */
@@ -45,6 +46,7 @@
 }
 
 // Null for any other kind of widget, which sends ScreenPositionOf to the widget's own position.
+// Windows have their answer before this is asked.
 const C2dObject* PictureOf(const CGuiObject& widget) {
     if (const auto* button = dynamic_cast<const CButton*>(&widget)) return button->GetSprite();
     if (const auto* label = dynamic_cast<const CTextLabel*>(&widget)) return label->GetTextSprite();
@@ -52,6 +54,19 @@
     return nullptr;
 }
 
+// The screen position of an object whose own place is x, y: each parent's place adds to it (y
+// grows upwards in the matrices). The walk starts at the parent because x and y already hold the
+// object's own place. Row 3 of each matrix carries the shift: from 10, 20 with parents at 100, -50
+// and 5, -8 the result is 115, 78. Each shift loses its fraction before it is added, so two
+// parents at 0.6 add nothing.
+SGuiPoint ThroughParents(const C2dObject& object, int32_t x, int32_t y) {
+    for (const CGraphicalObject* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        x += static_cast<int32_t>(parent->GetLocalMatrix().m[3][0]);
+        y -= static_cast<int32_t>(parent->GetLocalMatrix().m[3][1]);
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 }  // namespace
 
 const std::string& CTooltipBuilder::TypeNameOf(const CGuiObject& widget) {
@@ -59,21 +74,19 @@
 }
 
 SGuiPoint CTooltipBuilder::ScreenPositionOf(const CGuiObject& widget) {
-    if (const auto* window = dynamic_cast<const CFixedWindow*>(&widget)) return window->GetScreenPosition();
+    if (const auto* window = dynamic_cast<const CFixedWindow*>(&widget)) {
+        // A window answers with its root's own place, which for a sub-window is relative to the
+        // window around it. The root's GetScreenPosition would not do as a start: the root is
+        // placed half a screen further on.
+        const SGuiPoint own = window->GetScreenPosition();
+        const C2dObject* root = window->GetRoot();
+        return root ? ThroughParents(*root, own.x, own.y) : own;
+    }
     const C2dObject* picture = PictureOf(widget);
     if (!picture) return widget.GetPosition();
-    // Each parent's place adds to the picture's own (y grows upwards there).
     int32_t x = 0, y = 0;
     picture->GetScreenPosition(x, y);
-    // The walk starts at the parent because x and y already hold the picture's own place. Row 3 of
-    // each matrix carries the shift: from 10, 20 with parents at 100, -50 and 5, -8 the result is
-    // 115, 78. Each shift loses its fraction before it is added, so two parents at 0.6 add
-    // nothing.
-    for (const CGraphicalObject* parent = picture->GetParent(); parent; parent = parent->GetParent()) {
-        x += static_cast<int32_t>(parent->GetLocalMatrix().m[3][0]);
-        y -= static_cast<int32_t>(parent->GetLocalMatrix().m[3][1]);
-    }
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return ThroughParents(*picture, x, y);
 }
 
 // The record comes in holding an offset from the widget and leaves holding a screen position. The
